The table benchmark reads its command line too loosely. `--durable 1k` quietly becomes 1 commit, `--durable abc` becomes 0, and a row count such as `20000x` runs as 20000, so a long run can measure something other than what was asked. Arguments that are refused get only the general usage line, even when the real fault is a missing value after `--durable` or a misspelt option. Refuse any malformed or out-of-range argument before measuring starts, and say which argument is wrong and why. Valid command lines, the defaults and exit code 2 stay as they are.

The argument loop in `main` converts both the `--durable` value and the row counts with `std::atoi`. That function has no way to report a failure: it returns the leading digits it finds, or 0 when there are none, and it ignores whatever follows. The check after the loop looks only at the resulting integers, so it cannot tell a number the user typed from a number `std::atoi` salvaged out of something else.

For a benchmark, that matters more than for most tools, because the wrong value still produces a full table of plausible figures. With `--durable 1k 10000`, the present code sets `durable` to 1 and `sizes` to 10000. Both pass the check, and the durable figure then rests on a single commit. With `--durable abc`, `durable` becomes 0, which probably leaves the durable measurement out altogether. With `20000x`, the run goes ahead at 20000 rows. A value beyond the range of `int` is worse still, since `std::atoi` gives no defined result for it.

The second weakness is the explanation when an argument is refused. The `--durable` branch requires `i + 1 < argc`, so a trailing `--durable` falls through to the last branch and is converted to a row count of 0. The user then sees a usage line ending in `ROWS >= 1000`, although the fault is a missing commit count. A misspelt option such as `--multiuser` takes the same path, and `1e6` becomes 1 and is refused with no hint that the notation is the problem.

I want to validate each argument where it is read, because only there is the original text still at hand for the message. Keeping the check after the loop and adding details to it would not work: by then only integers are left, and `1k` has already turned into a valid 1. Once every argument is checked on arrival, that later check has nothing left to catch, since the defaults of 1000 commits and 10000, 100000 and 1000000 rows satisfy the same limits. I therefore drop it rather than keep two copies of the rules.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so `+5000` keeps working, whereas `std::from_chars` would refuse it. It also reports where it stopped, which exposes both an empty number and trailing characters. For a value too large even for `long long` it returns the nearest limit of that type, which lies outside the `int32_t` range, so the bounds comparison refuses it without consulting `errno`. The lower bound is a parameter, because the commit count starts at 0 and a row count at 1000.

With the new code, `--durable 1k 10000` stops with the message that `--durable` takes a whole number from 0 to 2147483647, not '1k', followed by the usage line, and returns 2. The argument `1e6` is named in the same way against the range from 1000. A trailing `--durable` says that it needs a number of commits. By contrast, `--durable 0 1000` is still accepted, since both values sit exactly on their lower bounds.

One consequence is worth settling on purpose. Any other argument that starts with a dash is now reported as an unknown option, so `-5` gets that message rather than one about its range. It was refused before as well, because it is below 1000, so only the wording differs. After `--durable`, however, the next argument is always taken as its value, so `--durable --multi-user` is refused with that text quoted instead of silently becoming 0 commits. The usage line also gains the lower limit for N, and the comment at the top of the file should state both limits.

A test should pin down exit code 2 and the quoted argument for `1k`, `abc`, `20000x`, `999` and `2147483648`, together with the two option faults. It should also confirm that 1000 rows and 0 commits are accepted. All refusals happen before `RunInBenchFolder` is called, so these cases need no database and finish at once.

@@ -19,12 +19,17 @@
 //
 // Usage: bench_table_component [--multi-user] [--durable N] [ROWS...]
 //        (10000 100000 1000000 rows; 1000 durable commits; single-user)
+// N is a whole number from 0, ROWS are whole numbers from 1000. Any other
+// argument is named on standard error and ends the program with exit code 2
+// before anything is measured.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -438,6 +443,26 @@
               static_cast<long long>(liteBytes));
 }
 
+// Says on standard error what is wrong with the command line and how it is
+// written; returns the exit code for it.
+int BadCommandLine(const char* program, const std::string& wrong) {
+  std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
+  std::fprintf(stderr, "usage: %s [--multi-user] [--durable N] [ROWS...]   (N >= 0, ROWS >= 1000)\n", program);
+  return 2;
+}
+
+// Reads text as a whole decimal number from low to INT32_MAX into value;
+// false, with value untouched, for anything else (trailing characters too).
+bool ParseWholeNumber(const char* text, int32_t low, int32_t& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its nearest limit, which
+  // the bounds below refuse.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,17 +472,22 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--multi-user") == 0) {
       multiUser = true;
-    } else if (std::strcmp(argv[i], "--durable") == 0 && i + 1 < argc) {
-      durable = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--durable") == 0) {
+      if (i + 1 == argc) return BadCommandLine(argv[0], "--durable needs a number of commits");
+      const std::string text = argv[++i];
+      if (!ParseWholeNumber(text.c_str(), 0, durable))
+        return BadCommandLine(argv[0], "--durable takes a whole number from 0 to 2147483647, not '" + text + "'");
+    } else if (argv[i][0] == '-') {
+      return BadCommandLine(argv[0], "unknown option '" + std::string(argv[i]) + "'");
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      int32_t count = 0;
+      if (!ParseWholeNumber(argv[i], 1000, count))
+        return BadCommandLine(argv[0], "ROWS takes whole numbers from 1000 to 2147483647, not '" +
+                                           std::string(argv[i]) + "'");
+      sizes.push_back(count);
     }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  if (durable < 0 || std::any_of(sizes.begin(), sizes.end(), [](int32_t n) { return n < 1000; })) {
-    std::fprintf(stderr, "usage: %s [--multi-user] [--durable N] [ROWS...]   (ROWS >= 1000)\n", argv[0]);
-    return 2;
-  }
   return RunInBenchFolder("qvbench_", [&](const std::string& folder) {
     for (int32_t count : sizes) RunSize(folder, multiUser, count, durable);
     std::printf("\npeak RSS %lld kB\n", static_cast<long long>(PeakRssKb()));
